Building the day summaries keeps every day's figures in memory until the last record of the archive has been read, and only then writes any row. Rebuilding days after a merge likewise gathers all of them before writing. Memory therefore grows with the number of days, although the records arrive in log order and most days are complete long before the end. Please have rows written as the reading moves past their day, so that only the most recent days stay in memory. The finished rows must be the same as today. Rows already written before a later read error are acceptable.

The two paths that read records back from the archive share one pattern today. `AddRecords` steps through a query and adds each record to its day in a `StoredDays` map that the caller owns, and the caller hands the whole map to `WriteDays` afterwards. `CreateDaySummaries` does this for the entire archive, and the comment above it says that all days are held in memory before they are written. `RebuildDays` does it for the given days, collecting all its runs in `rebuilt` before writing.

Nothing in the figures requires that. The query orders by place and then id, so the records of one day arrive close together. Once the log has moved far enough, no further record can belong to an early day, and its summary is final. The map keeps it only because nobody asks whether it is final.

The delicate question is when a day is final. The arrival of the next day's first record is not enough, because a console clock that steps back around midnight can put records of the earlier day after some of the later one. Writing at that moment and meeting the day again would create a fresh entry, and `INSERT OR REPLACE` would then overwrite a full row with a partial one. `PlacesOfDays` answers the question properly, because it gives the span of places in which the records of a range of days lie. A day is final when the current place has reached the `end` of its own span. `RebuildDays` already relies on this function to bound its query, so I add no new assumption about the log, although creation now depends on it as well.

To make that comparison I need the place of each record, so `RecordsSql` selects `place` right after `taken`. The readings then start at column 2 instead of column 1, and the offset in the reading loop moves with them. Both callers filter on `place` in their `where` text, so it is never NULL in these results. The comment on `RecordsSql` has to state that requirement and the new column positions.

Writing goes through a small class, `DayWriter`, which holds the insert statement and has a single `Write`. Calling the present `WriteDays` for each finished day would be a shorter change, but it prepares a statement that names every column on each call, which would mean one preparation for nearly every day of the archive. Flushing in batches of some fixed number of days would soften that cost, but it needs an arbitrary threshold. Keeping one prepared statement alive avoids both drawbacks.

`WriteDays` returns early on an empty map so that a sync without anything new does not prepare the long statement. I keep that property by preparing the statement inside `Write` only when a row is actually due. The SQL text moves into `InsertSql`, and its parameter list is built as before. `Finish` creates one writer, uses it for the days summed in memory and passes it on to `RebuildDays`, so a merge that has both kinds of day prepares the insert once instead of twice.

`Write` walks the map from its first day and stops at the first one whose span ends after the given place. The map is sorted by day number and later days end later, so nothing behind that point can be final either. Each written day is erased. The default for the place is the largest int64, which no span end exceeds, so calling `Write` without it empties the map. That serves the end of a query and the days that `Finish` has summed itself.

I ask the question only when a record belongs to a day that is not in the map. Asking for every record would work too, but a new day is the moment when the map would grow, so checking there is enough to keep it small. The day about to be created cannot be affected, because it is added after the call.

Take an archive with records on days 10, 11, 12 and 13. At present the map grows to four entries, and the first row is written after the record of day 13 has been added. With the change, the first record of day 11 probably writes nothing, since the span of day 10 should reach a little past midnight to allow for a clock set back. The first record of day 12 has a place beyond that span, so day 10 is written and erased before day 12 is created. Day 13 does the same for day 11, and the end of the query writes days 12 and 13.

If the clock goes from 00:30 on day 11 back to 23:30 on day 10, the next record has a day-10 time but a place after the 00:30 record. Day 10 is still in the map at that point, so `days[day]` finds the existing entry and the record is added to it in log order. Highs, lows and sums therefore receive the same readings in the same order as now, and the stored row comes out the same.

Failure looks slightly different. If a read fails halfway, rows of days already passed have been written, whereas today a failed read leaves none from that query. The error code still comes back to the caller, which probably runs this inside a transaction and rolls it back; that is worth checking. On the SQLite side, inserting into `day_summaries` while a SELECT on `records` is active on the same connection is fine, because they are different tables.

A test should build an archive of several days, including a clock set back across midnight, and compare the stored rows with summaries computed directly from the records. Another should merge into days that are not consecutive, so that `RebuildDays` runs more than one query through the same writer. An empty archive should still produce an empty table and `SQLITE_OK`.

@@ -81,6 +81,21 @@
 };
 using StoredDays = std::map<std::int64_t, StoredDay>;
 
+// Writes days' rows, all with one statement. It is long, so it is prepared only when the first row
+// comes: a sync that brought nothing new needs none.
+class DayWriter {
+ public:
+  explicit DayWriter(sqlite3* db) : db_(db) {}
+
+  // Writes the days that no record placed at `place` or later belongs to (by default every day)
+  // and removes them from `days`.
+  int Write(StoredDays& days, std::int64_t place = std::numeric_limits<std::int64_t>::max());
+
+ private:
+  sqlite3* db_;
+  std::optional<Statement> insert_;
+};
+
 // Where each of a day's readings (kDayFields) is among the columns.
 constexpr std::array<std::size_t, kDayReadingCount> DayColumns() {
   // For each day reading, the index of the value column whose field matches. When several columns
@@ -103,35 +118,43 @@
       .count();
 }
 
-// The records a query (time, then the values of kDayFields) returns, in log order, each added
-// to its own day's summary.
-int AddRecords(Statement& query, StoredDays& days) {
+// Writes the rows of the days whose records a query (time, place, then the values of kDayFields)
+// returns in log order. It must return all records of these days. Each row is written once the
+// log has passed its day, so only the latest days are held in memory.
+int SummarizeRecords(Statement& query, DayWriter& writer) {
+  StoredDays days;
   // Reused for every row, and each element is overwritten each time.
   std::array<double, kDayReadingCount> readings{};
   int rc = SQLITE_ROW;
   while ((rc = query.Step()) == SQLITE_ROW) {
     const std::int64_t taken = query.Int(0);
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      const int column = static_cast<int>(i + 1);
+      const int column = static_cast<int>(i + 2);
       // A NULL column becomes NaN, which is passed to DaySummary::Add for a missing reading.
       readings[i] =
           query.IsNull(column) ? std::numeric_limits<double>::quiet_NaN() : query.Double(column);
     }
     const std::int64_t day = DayOf(taken);
+    // Before another day is held, those the log has passed are written.
+    if (const int written = days.contains(day) ? SQLITE_OK : writer.Write(days, query.Int(1));
+        written != SQLITE_OK) {
+      return written;
+    }
     // operator[] creates the day's entry on its first record.
     StoredDay& stored = days[day];
     stored.summary.day = std::chrono::local_days{std::chrono::days{day}};
     stored.summary.Add(RecordTimePoint{seconds{taken}}, readings);
     stored.newest = std::max(stored.newest, taken);
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// `where` must begin with " WHERE". The selected columns follow kDayFields, matching columns 1 to
-// n as AddRecords reads them. The unary plus on taken keeps SQLite from using the index on taken
-// for that test. Ordering by place then id gives log order.
+  return rc == SQLITE_DONE ? writer.Write(days) : rc;
+}
+
+// `where` must begin with " WHERE" and leave out records without a place. After the time and the
+// place, the selected columns follow kDayFields from column 2 on, as SummarizeRecords reads them.
+// The unary plus on taken keeps SQLite from using the index on taken for that test. Ordering by
+// place then id gives log order.
 std::string RecordsSql(std::string_view where) {
-  std::string sql = "SELECT taken";
+  std::string sql = "SELECT taken, place";
   for (const RecordField field : kDayFields) {
     sql += ", ";
     sql += ColumnOf(field)->name;
@@ -175,20 +198,30 @@
 
 // INSERT OR REPLACE overwrites a day's whole row, so each written day must carry all of its
 // figures.
-int WriteDays(sqlite3* db, const StoredDays& days) {
-  if (days.empty()) {
-    return SQLITE_OK;  // a sync that brought nothing new need not prepare the long statement
-  }
+std::string InsertSql() {
   std::string values = "?1";
   // Runs up to 166 + 16 = 182, one parameter for each column.
   for (int i = 2; i <= kFirstWindColumn + static_cast<int>(kWindColumns.size()); ++i) {
     values += ", ?" + std::to_string(i);
   }
-  Statement insert(db, "INSERT OR REPLACE INTO day_summaries (day, " + Columns(false) +
-                           ") VALUES (" + values + ")");
-  int rc = insert.Prepared();
-  for (auto day = days.begin(); rc == SQLITE_OK && day != days.end(); ++day) {
-    rc = WriteDay(insert, day->first, day->second);
+  return "INSERT OR REPLACE INTO day_summaries (day, " + Columns(false) + ") VALUES (" + values +
+         ")";
+}
+
+int DayWriter::Write(StoredDays& days, std::int64_t place) {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !days.empty()) {
+    const auto& [day, stored] = *days.begin();
+    // The span reaches as far as a clock set back can place the day's records.
+    if (PlacesOfDays(stored.summary.day, stored.summary.day).end > place) {
+      break;  // the days after it end later still
+    }
+    if (!insert_) {
+      insert_.emplace(db_, InsertSql());
+    }
+    rc = insert_->Prepared();
+    rc = rc == SQLITE_OK ? WriteDay(*insert_, day, stored) : rc;
+    days.erase(days.begin());
   }
   return rc;
 }
@@ -225,7 +258,7 @@
 }
 
 // Makes the rows of the given days (sorted, each once) anew from their records.
-int RebuildDays(sqlite3* db, const std::vector<std::int64_t>& days) {
+int RebuildDays(sqlite3* db, const std::vector<std::int64_t>& days, DayWriter& writer) {
   if (days.empty()) {
     return SQLITE_OK;
   }
@@ -233,7 +266,6 @@
   Statement records(db, RecordsSql(" WHERE place >= ?1 AND place < ?2 AND +day >= ?3 AND "
                                    "+day <= ?4"));
   int rc = records.Prepared();
-  StoredDays rebuilt;
   // Groups runs of consecutive day numbers into one query each: days {10, 11, 12, 15} give the
   // queries 10–12 and 15–15.
   for (auto first = days.begin(); rc == SQLITE_OK && first != days.end();) {
@@ -249,12 +281,12 @@
     records.Bind(2, places.end);
     records.Bind(3, *first);
     records.Bind(4, *last);
-    rc = AddRecords(records, rebuilt);
+    rc = SummarizeRecords(records, writer);
     // Resets the statement so it can be bound and stepped again for the next run.
     records.Reset();
     first = last + 1;
   }
-  return rc == SQLITE_OK ? WriteDays(db, rebuilt) : rc;
+  return rc;
 }
 
 }  // namespace
@@ -321,20 +353,20 @@
       summed.emplace(number, StoredDay{std::move(day.summary), day.newest});
     }
   }
-  const int rc = WriteDays(db_, summed);
-  return rc == SQLITE_OK ? RebuildDays(db_, fromArchive) : rc;
+  DayWriter writer(db_);
+  const int rc = writer.Write(summed);
+  return rc == SQLITE_OK ? RebuildDays(db_, fromArchive, writer) : rc;
 }
 
 // Builds every day's row from scratch. Only records that have a place and a readable time are
-// counted, and all days are held in memory before they are written.
+// counted, and the rows are written while the records are being read.
 int CreateDaySummaries(sqlite3* db) {
   int rc =
       Execute(db, "CREATE TABLE day_summaries (day INTEGER PRIMARY KEY, " + Columns(true) + ")");
-  StoredDays days;
+  DayWriter writer(db);
   Statement records(db, RecordsSql(" WHERE place IS NOT NULL"));
   rc = rc == SQLITE_OK ? records.Prepared() : rc;
-  rc = rc == SQLITE_OK ? AddRecords(records, days) : rc;
-  return rc == SQLITE_OK ? WriteDays(db, days) : rc;
+  return rc == SQLITE_OK ? SummarizeRecords(records, writer) : rc;
 }
 
 // Appends to `days` without clearing it. Both bounds are inclusive, and days without a row are
